The import-counting benchmarks only run on projects whose assets are already imported, so the expected count is always zero. Counting matters most when imports are missing: after a fresh clone, where the import records exist but the converted files do not, and in a project the engine has never opened, where neither exists. Measure both cases at 20,000 assets, for the real count and for the bare loop it is compared with. A wrong count from either should fail that benchmark and end its run. Existing benchmark names and sizes must stay as they are.

The benchmark project has one shape today. The `Project` constructor writes a record and a converted file for each asset, so `ImportChecker::missingCount` has nothing to find, and the benchmark treats any result other than 0 as an error. That is a useful case, because it is what a launcher sees on most starts, but it is only one of the states that the function exists to tell apart.

The header describes two ways for an asset to count: it has no import record, or its record names only missing files. In practice, these are a project that the engine has never opened and a fresh clone where the records came along but the converted files did not. The application model and the game runner both call `missingCount` on a project with a stop token, so a user with such a project waits for exactly the walk that nobody measures.

The two states should also cost differently. In a clone, each record is still opened and read, and only the final existence check fails. In an unopened project, the open itself fails, so there is no `fstat`, no `read` and no parsing. I expect the second to be cheaper per asset, but that is a guess until it runs, and it is the kind of guess these benchmarks should settle.

The bare loop needs the same treatment, because a time for `missingCount` says little without the floor to compare it with. At present `bareWalk` cannot visit an unopened project. It passes the result of `openat` straight to `fstat` and `read`, and then uses the returned size as an index, so it depends on each record being there. It also hands the result of `faccessat` to `DoNotOptimize` and forgets it, so even on a clone it would finish without noticing that anything is missing.

So I let `bareWalk` return a count. A record that cannot be opened adds one and the loop moves on to the next entry. A converted file that `faccessat` does not find adds one as well. The counts of the subfolders are added on the way back up. Once the result is used, `DoNotOptimize` has no purpose there: the calls are system calls, and the caller compares the total with a known value.

For the project itself, I add a small `Imports` enum with `Complete`, `RecordsOnly` and `Missing`, and pass it to the constructor. An enum is better than two booleans here, because converted files without records are not a state I want to build. The `.import` folder is created only for `Complete`, since neither a clone nor an unopened project would have it. The assets and the scene files are the same in all three states, so the directory listings differ only by the records and the hidden folder.

The record text moves into `recordOf`, because wrapping that long concatenation in another condition would make the constructor hard to read. The text itself stays the same byte for byte, and so does the order in which the files of a complete project are written. That matters because directory order can depend on creation order, and I do not want the existing numbers to shift for that reason.

`Project` also knows the right answer now: `missing()` is 0 for `Complete` and the asset count otherwise. With 150 assets, the constructor makes `folder0` and `folder1` and 75 scene files, and the expected result is 0 when complete and 150 in the other two states. The scenes do not count, because they are not importable assets. The existing check already relies on this, since it expects 0 although no scene has a record.

Take the 20,000-asset size as a concrete case. Under the present code the only possible project has 20,000 records and 20,000 converted files, and `missingCount` must return 0. With the new states, a clone has the 20,000 records and no converted files, so the bare walk opens and reads each record, sees 20,000 failed existence checks and returns 20,000. In an unopened project, it sees 20,000 failed opens and also returns 20,000. The real function must give the same two numbers.

`projectOf` caches projects by asset count alone, which would hand a complete project to a benchmark that asks for a clone of the same size. The key therefore becomes a pair of the count and the state. The cost is two more trees of 20,000 assets in the temporary folder for the rest of the run, which is small beside the existing tree of 200,000. `pathsSize` asks for `Imports::Complete` explicitly, so it keeps measuring the tree that it measures now.

I considered passing the state as a second benchmark argument. That would turn the names into pairs of numbers, where nobody remembers what a trailing 1 means, and it would mix states in one family. The `missingCount` family fits a linear complexity over its sizes, and points from cheaper or dearer states at the same size would spoil that fit. Separate families avoid both problems.

So the bodies move into `bareLoopOf` and `missingCountOf`, which take the state, while `bareLoop` and `missingCount` remain as thin functions for the complete project. Their registrations do not change, and anyone who filters by those names still gets the same benchmarks, plus the new ones, because the filter also matches part of a name. The new cases use `BENCHMARK_CAPTURE` with the labels `cloned` and `unopened`, and I register the bare loop beside the real count for each, so that the two times to compare appear next to each other.

The check needs two adjustments. The message "The project is not imported." would be wrong for a project that is meant to have missing imports, so it now says that the count is wrong, and the bare loop has a message of its own. I also leave the loop after the first failure, because `SkipWithError` does not end a range-based loop by itself, and repeating a walk that is already known to be wrong only wastes time. In the bare loop the descriptor is closed before the comparison, so the early exit does not leak it.

No separate test is needed, since the comparisons are what should be pinned down: 0 for the complete project and the asset count for the other two, from both the bare loop and the real function. This also guards the comparison itself, because a bare loop that skipped part of the tree would report a floor that is too low, and in the two new cases it would now fail. What it cannot show is whether `missingCount` makes exactly the same system calls for missing files. It probably does, but that still has to be checked with a system call trace before anyone reads much into a small difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two walks of the project tree: counting what is to be imported, against a bare loop that
-// makes the same system calls, and measuring the allocated size.
+// makes the same system calls, and measuring the allocated size. The counting runs on projects
+// that are imported, freshly cloned or never opened by the engine.
 #include "Install/Paths.h"
 #include "Project/ImportChecker.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,14 +33,32 @@
         file.write(contents);
 }
 
-/// A project of imported assets, a hundred to a folder, and half as many files again of others.
+/// How far the engine has imported the assets of a project.
+enum class Imports {
+    Complete, ///< Each asset has its record and its converted file.
+    RecordsOnly, ///< A fresh clone: the records are there, the converted files are not.
+    Missing, ///< The engine has never opened the project: there are neither.
+};
+
+/// The contents of the engine's record of an imported asset.
+QByteArray recordOf(const QString& asset, const QString& converted)
+{
+    return "[remap]\n\nimporter=\"texture\"\ntype=\"StreamTexture\"\npath=\"res://" +
+           converted.toUtf8() + "\"\nmetadata={\n\"vram_texture\": false\n}\n\n" +
+           "[deps]\n\nsource_file=\"res://" + asset.toUtf8() + "\"\n\n[params]\n\n" +
+           QByteArray("compress/mode=0\n").repeated(20);
+}
+
+/// A project of assets, a hundred to a folder, and half as many files again of others.
 class Project final
 {
 public:
-    explicit Project(int assetCount)
+    Project(int assetCount, Imports imports)
+        : m_missing(imports == Imports::Complete ? 0 : assetCount)
     {
         QDir root(m_folder.path());
-        root.mkdir(QStringLiteral(".import"));
+        if (imports == Imports::Complete)
+            root.mkdir(QStringLiteral(".import"));
         for (int i = 0; i < assetCount; ++i) {
             const auto folder = QStringLiteral("folder%1").arg(i / 100);
             if (i % 100 == 0)
@@ -47,12 +67,10 @@
             const auto converted =
                 QStringLiteral(".import/asset%1.png-0123456789abcdef.stex").arg(i);
             write(root.filePath(asset), QByteArray(100, 'x'));
-            write(root.filePath(asset + QStringLiteral(".import")),
-                  "[remap]\n\nimporter=\"texture\"\ntype=\"StreamTexture\"\npath=\"res://" +
-                      converted.toUtf8() + "\"\nmetadata={\n\"vram_texture\": false\n}\n\n" +
-                      "[deps]\n\nsource_file=\"res://" + asset.toUtf8() + "\"\n\n[params]\n\n" +
-                      QByteArray("compress/mode=0\n").repeated(20));
-            write(root.filePath(converted), QByteArray(100, 'x'));
+            if (imports != Imports::Missing)
+                write(root.filePath(asset + QStringLiteral(".import")), recordOf(asset, converted));
+            if (imports == Imports::Complete)
+                write(root.filePath(converted), QByteArray(100, 'x'));
             if (i % 2 == 0)
                 write(root.filePath(QStringLiteral("%1/scene%2.tscn").arg(folder).arg(i)), "[gd]");
         }
@@ -60,22 +78,28 @@
 
     [[nodiscard]] QString path() const { return m_folder.path(); }
 
+    /// The number of assets that are still to be imported.
+    [[nodiscard]] int missing() const { return m_missing; }
+
 private:
     QTemporaryDir m_folder;
+    int m_missing;
 };
 
-const Project& projectOf(int assetCount)
-{
-    static std::map<int, std::unique_ptr<Project>> projects;
-    auto& project = projects[assetCount];
+const Project& projectOf(int assetCount, Imports imports)
+{
+    static std::map<std::pair<int, Imports>, std::unique_ptr<Project>> projects;
+    auto& project = projects[{assetCount, imports}];
     if (!project)
-        project = std::make_unique<Project>(assetCount);
+        project = std::make_unique<Project>(assetCount, imports);
     return *project;
 }
 
 /// The system calls of missingCount() and nothing else: no decoding, no splitting into lines.
-void bareWalk(int project, int parent, const char* folder)
-{
+/// Returns the number of assets without a record or without their converted file.
+int bareWalk(int project, int parent, const char* folder)
+{
+    int missing = 0;
     const int descriptor = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const listing = ::fdopendir(descriptor);
     std::vector<std::string> below;
@@ -92,6 +116,10 @@
         std::memcpy(name.data(), entry->d_name, length);
         std::memcpy(name.data() + length, ".import", sizeof ".import");
         const int record = ::openat(descriptor, name.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (record < 0) {
+            ++missing;
+            continue;
+        }
         struct stat status;
         ::fstat(record, &status);
         const auto size = ::read(record, text.data(), static_cast<std::size_t>(status.st_size));
@@ -99,36 +127,56 @@
         text[static_cast<std::size_t>(size)] = '\0';
         auto* const path = std::strstr(text.data(), "res://") + std::strlen("res://");
         *std::strchr(path, '"') = '\0';
-        benchmark::DoNotOptimize(::faccessat(project, path, F_OK, 0));
+        if (::faccessat(project, path, F_OK, 0) != 0)
+            ++missing;
     }
     for (const auto& name : below)
-        bareWalk(project, descriptor, name.c_str());
+        missing += bareWalk(project, descriptor, name.c_str());
     ::closedir(listing);
-}
-
-void bareLoop(benchmark::State& state)
-{
-    const auto path = QFile::encodeName(projectOf(static_cast<int>(state.range())).path());
+    return missing;
+}
+
+void bareLoopOf(benchmark::State& state, Imports imports)
+{
+    const auto& tree = projectOf(static_cast<int>(state.range()), imports);
+    const auto path = QFile::encodeName(tree.path());
     for (auto _ : state) {
         const int project = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bareWalk(project, project, ".");
+        const int missing = bareWalk(project, project, ".");
         ::close(project);
-    }
+        if (missing != tree.missing()) {
+            state.SkipWithError("The count of the bare loop is wrong.");
+            break;
+        }
+    }
+}
+
+void bareLoop(benchmark::State& state)
+{
+    bareLoopOf(state, Imports::Complete);
+}
+
+void missingCountOf(benchmark::State& state, Imports imports)
+{
+    const auto& tree = projectOf(static_cast<int>(state.range()), imports);
+    const auto path = tree.path();
+    for (auto _ : state) {
+        if (ImportChecker::missingCount(path) != tree.missing()) {
+            state.SkipWithError("The count of missing imports is wrong.");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range());
 }
 
 void missingCount(benchmark::State& state)
 {
-    const auto path = projectOf(static_cast<int>(state.range())).path();
-    for (auto _ : state) {
-        if (ImportChecker::missingCount(path) != 0)
-            state.SkipWithError("The project is not imported.");
-    }
-    state.SetComplexityN(state.range());
+    missingCountOf(state, Imports::Complete);
 }
 
 void pathsSize(benchmark::State& state)
 {
-    const auto path = projectOf(static_cast<int>(state.range())).path();
+    const auto path = projectOf(static_cast<int>(state.range()), Imports::Complete).path();
     for (auto _ : state)
         benchmark::DoNotOptimize(Paths::size(path));
 }
@@ -142,6 +190,18 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(bareLoopOf, cloned, Imports::RecordsOnly)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(missingCountOf, cloned, Imports::RecordsOnly)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoopOf, unopened, Imports::Missing)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(missingCountOf, unopened, Imports::Missing)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pathsSize)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
